The in-memory volume behind the signature matcher tests always begins at sector 0, so a volume-relative sector and an absolute one are the same number there. A matcher that mixed them up, or cut a sector number to 32 bits, would still pass. The sector growth test also tries just one size limit, with both signatures at the first byte of a sector, and no source end is known. Cover volumes that begin further into the source, including past 32-bit sector numbers, signatures at an offset, the sector growth limit and the cut at the source end.

The matcher works with absolute sectors. Its contract describes `clusterSector` as the absolute 512-byte sector of a cluster's first sector, and for NTFS that means the volume start plus the cluster times the sectors per cluster. In `MemoryVolume`, however, the `clusterSector` callback returns `c * spc`, and `pathReader` copies from `bytes.data() + sector * 512`. Both say that the volume begins at sector 0 of its source.

With that layout, the absolute and the volume-relative sector number are equal for every cluster. If the cluster growth ignored the callback and computed the sector itself, or if a sector number passed through a 32-bit variable on the way to the reader, the sizes in these tests would not change. Those are exactly the mistakes that matter on a real disk, where a partition rarely begins at sector 0.

So the volume needs a first sector. I give `MemoryVolume` a `firstSector` that the constructor takes as a third argument with a default of 0, which keeps the meaning of a construction with two arguments. `SectorOf` turns a cluster into its absolute sector, and both the `clusterSector` callback and the tests use it, so the rule stands in one place.

The reader has to undo the shift. It now refuses a sector below `firstSector`, subtracts `firstSector` otherwise, and applies the existing end check to the difference. The lower check is necessary because the subtraction is unsigned: without it, a sector that is too small would wrap to a huge number, and its multiplication by 512 could wrap again. A refused read returns 0, as a read past the end already does.

An alternative would be to put padding in front of the volume's bytes and leave the reader as it is. That works for a start at sector 63, but it cannot represent a start at sector 5000000000, and `Cluster` would need the same shift. A number that is subtracted in the reader costs no memory and covers both starts.

Take the cluster growth test with a volume that begins at sector 63. Cluster 7 holds the stop signature and has two sectors per cluster, so `SectorOf(7)` is 77. The new reader maps 77 back to sector 14 of the buffer and returns the signature, and the file ends with 4096 bytes. A matcher that asked for sector 14 instead would be below 63 and get 0. With the present lines the callback gives 14, the reader accepts 14, and the mistake stays hidden.

For the start at sector 5000000000 the same reasoning applies to truncation. In the sector growth test, the stop signature in cluster 4 lies at sector 5000000004. Cut to 32 bits, that number becomes 705032708, which is below `firstSector`, so the read fails. Whether a failed read then ends the growth or lets it run on, the signature in cluster 4 is never seen. The size comes out right only if the growth happens to stop there for another reason, which I consider unlikely.

In the table of the cluster growth test I add the first sector as the last member of `Case` with a default of 0, so the four present rows keep their text and their values. The two new rows repeat the case that skips cluster 4 and stops before cluster 7, because that case depends on the callback for every cluster after the first. The comment that speaks of the last case has to name the fourth one, since it is no longer last.

The sector growth test becomes a table too. Its present case, a limit of 100 KB with the signature in sector 4, stays with a volume at sector 0 and still expects three sectors. The same case follows at sectors 63 and 5000000000. A fourth row has a limit of 1 KB, which two sectors reach before the signature, so the size must be 1024. That pins down that the limit also ends growth by sectors.

Offsets deserve their own test, because the rows in the present sector growth test give none and both signatures are copied to the first byte of their sector. A growth probe that compared every signature at byte 0 would therefore pass. In the new test the user signature lies at offset 4 and the stop signature at offset 508, where its four bytes end exactly with the sector.

A decoy makes that test sharp. Cluster 3 holds the stop signature at its first byte, where its row does not look, and cluster 4 holds it at 508. The correct size is three sectors, 1536 bytes. A matcher that ignored the offset would not accept the file at all, and one that ignored it only while growing would stop before cluster 3 with 1024 bytes. With clusters of one sector, both kinds of growth take the same steps, so one loop checks both.

Offset 508 also gives a precise bound for the probe. With 512 readable bytes the row reaches exactly to the end and has to match, and with 511 it would reach past the end and must not. I stay away from signatures that run across a sector boundary, because the header does not say what the growth probe does with them, and a test should not settle that by accident.

The last gap is the end of the source. The matcher's contract says that an accepted size is cut there when the parser knows it. A user type with a 2 KB limit that starts in sector 1 grows to 2048 bytes. If the source ends three sectors into the volume, only two sectors are left from the start, so 1024 is expected. This is checked at first sectors 0 and 63, since the end is an absolute sector as well. An end eight sectors in must leave the 2048 bytes whole.

I keep the source end out of the cluster growth cases. A file that skips a used cluster does not lie in one run, so the distance from its start to the source end is not simply the room it has, and the contract does not spell out that combination. All the new expectations rest on the documented behaviour of the matcher, so they should hold with the program as it stands. Each loop names its case in the failure message, because a bare size would not tell which volume start was wrong.

@@ -43,14 +43,18 @@
     // Pairs of first cluster and cluster count: {5, 7} stands for clusters 5 to 11.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> free;
     int reads = 0;
-
-    MemoryVolume(std::uint32_t clusters, std::uint32_t sectorsPerCluster) : spc(sectorsPerCluster)
+    // The absolute sector of the source at which cluster 0 begins, as for a partition on a disk.
+    std::uint64_t firstSector = 0;
+
+    MemoryVolume(std::uint32_t clusters, std::uint32_t sectorsPerCluster, std::uint64_t volumeStart = 0)
+        : spc(sectorsPerCluster), firstSector(volumeStart)
     {
         // None of the signatures used in these tests begins with 0x11, so a cluster left untouched
         // never matches.
         bytes.assign(std::size_t(clusters) * spc * 512, 0x11);
     }
     std::uint8_t* Cluster(std::uint32_t c) { return bytes.data() + std::size_t(c) * spc * 512; }
+    std::uint64_t SectorOf(std::uint64_t c) const { return firstSector + c * spc; }
     // The callbacks hold a pointer to this volume and the source one to the parser, so both must
     // stay in place for as long as the source is used.
     SignatureMatchSource Source(RawFileSys& parser, bool clusterGrowth)
@@ -60,9 +64,12 @@
         s.readThroughPath = 1;
         s.pathReader = [this](std::uint64_t sector, void* out, std::uint32_t n) {
             ++reads;
-            // A read that would run past the end fails as a whole, without a partial copy.
-            if ((sector + n) * 512 > bytes.size()) return 0;
-            std::memcpy(out, bytes.data() + sector * 512, std::size_t(n) * 512);
+            // A read that begins before the volume or would run past its end fails as a whole,
+            // without a partial copy. A volume-relative or truncated sector number fails this way.
+            if (sector < firstSector) return 0;
+            const std::uint64_t at = sector - firstSector;
+            if ((at + n) * 512 > bytes.size()) return 0;
+            std::memcpy(out, bytes.data() + at * 512, std::size_t(n) * 512);
             return 1;
         };
         s.clusterGrowth = clusterGrowth;
@@ -74,7 +81,7 @@
             FreeExtentCursor cursor(free);
             return cursor.NextFree(from, n);
         };
-        s.clusterSector = [this](std::uint64_t c) { return c * spc; };
+        s.clusterSector = [this](std::uint64_t c) { return SectorOf(c); };
         return s;
     }
 };
@@ -99,20 +106,24 @@
     // Clusters of 1 KiB; cluster 4 is in use; cluster 7 starts another file.
     struct Case {
         // In the third case the file takes clusters 2, 3, 5 and 6, skipping 4, which makes 4 *
-        // 1024 = 4096 bytes. In the last it takes 2, 3 and 5 to 11, nine clusters, and ends there
-        // although 64 KB are allowed.
+        // 1024 = 4096 bytes. In the fourth it takes 2, 3 and 5 to 11, nine clusters, and ends
+        // there although 64 KB are allowed.
         const char* what;
         std::uint32_t sizeKb;
         bool stopAt7;
         std::uint64_t size;
+        std::uint64_t firstSector = 0;
     } cases[] = {
         {"limit within the first cluster: that cluster", 1, true, 1024},
         {"limit of two clusters", 2, true, 2048},
         {"grows over free clusters 3, 5, 6 and stops before 7", 64, true, 4096},
         {"without a signature at 7 it runs to the volume's free end", 64, false, 9 * 1024},
+        // The third case again, where cluster numbers no longer give the sectors directly.
+        {"stops before 7 on a volume that begins at sector 63", 64, true, 4096, 63},
+        {"stops before 7 on a volume past 32-bit sector numbers", 64, true, 4096, 5000000000ull},
     };
     for (const Case& c : cases) {
-        MemoryVolume v(12, 2);
+        MemoryVolume v(12, 2, c.firstSector);
         v.free = {{2, 2}, {5, 7}};  // 2,3 and 5..11
         std::memcpy(v.Cluster(2), kUserSig.data(), kUserSig.size());
         if (c.stopAt7) std::memcpy(v.Cluster(7), kStopSig.data(), kStopSig.size());
@@ -125,9 +136,10 @@
         record.CreatedTime = 99;
         char16_t typeName[kTypeNameUnits] = {};
         std::uint8_t exact = 0;
-        // Cluster 2 begins at sector 4, as a cluster has two sectors; both numbers describe the
-        // same place.
-        ASSERT_EQ(matcher.Match(src, v.Cluster(2), 1024, typeName, true, &record, 4, 2, &exact), 1) << c.what;
+        // Cluster 2 begins four sectors into the volume, as a cluster has two sectors; the
+        // absolute sector and the cluster number describe the same place.
+        ASSERT_EQ(matcher.Match(src, v.Cluster(2), 1024, typeName, true, &record, v.SectorOf(2), 2, &exact), 1)
+            << c.what;
         // The unary plus hands EXPECT_EQ a temporary value; without it the macro would bind a
         // reference to the record's field.
         EXPECT_EQ(+record.Size, c.size) << c.what;
@@ -137,23 +149,95 @@
     }
 }
 
-TEST_F(SignatureMatchTest, SectorGrowthStopsAtTheNextSignature)
-{
-    MemoryVolume v(8, 1);
-    std::memcpy(v.Cluster(1), kUserSig.data(), kUserSig.size());
-    std::memcpy(v.Cluster(4), kStopSig.data(), kStopSig.size());
-    // The limit of 100 KB is far beyond the eight sectors of the volume, so only the signature in
-    // sector 4 can end the file after three. The list of free extents is empty, which does not
-    // hold back growth by sectors.
-    const SignatureIndex index({Row("USR", 240, kUserSig, 100), Row("STP", 241, kStopSig, 4)});
-    SignatureMatcher matcher(index);
-    const SignatureMatchSource src = v.Source(parser, false);
-    FoundItemRecord record;
-    std::uint8_t exact = 0;
-    QString type;
-    ASSERT_EQ(matcher.Match(src, v.Cluster(1), 512, record, 1, 1, exact, type), 1);
-    EXPECT_EQ(+record.Size, 3u * 512);  // sectors 1, 2, 3
-    EXPECT_EQ(type, QStringLiteral("USR"));
+TEST_F(SignatureMatchTest, SectorGrowthStopsAtTheNextSignatureOrTheLimit)
+{
+    struct Case {
+        // The limit of 100 KB is far beyond the eight sectors of the volume, so only the signature
+        // in the volume's sector 4 can end the file after sectors 1, 2 and 3. A limit of 1 KB is
+        // reached after two sectors, before that signature.
+        const char* what;
+        std::uint64_t firstSector;
+        std::uint32_t sizeKb;
+        std::uint64_t size;
+    } cases[] = {
+        {"signature, volume at sector 0", 0, 100, 3 * 512},
+        {"signature, volume at sector 63", 63, 100, 3 * 512},
+        {"signature, volume past 32-bit sector numbers", 5000000000ull, 100, 3 * 512},
+        {"limit of two sectors", 63, 1, 1024},
+    };
+    for (const Case& c : cases) {
+        // The list of free extents stays empty, which does not hold back growth by sectors.
+        MemoryVolume v(8, 1, c.firstSector);
+        std::memcpy(v.Cluster(1), kUserSig.data(), kUserSig.size());
+        std::memcpy(v.Cluster(4), kStopSig.data(), kStopSig.size());
+        const SignatureIndex index({Row("USR", 240, kUserSig, c.sizeKb), Row("STP", 241, kStopSig, 4)});
+        SignatureMatcher matcher(index);
+        const SignatureMatchSource src = v.Source(parser, false);
+        FoundItemRecord record;
+        std::uint8_t exact = 0;
+        QString type;
+        ASSERT_EQ(matcher.Match(src, v.Cluster(1), 512, record, v.SectorOf(1), 1, exact, type), 1) << c.what;
+        EXPECT_EQ(+record.Size, c.size) << c.what;
+        EXPECT_EQ(type, QStringLiteral("USR")) << c.what;
+    }
+}
+
+TEST_F(SignatureMatchTest, SignaturesBehindTheStartAreLookedForAtTheirOffset)
+{
+    for (const bool clusterGrowth : {false, true}) {
+        // Clusters of one sector, all free from the file on, so both kinds of growth take the
+        // same steps.
+        MemoryVolume v(8, 1, 63);
+        v.free = {{1, 7}};
+        std::memcpy(v.Cluster(1) + 4, kUserSig.data(), kUserSig.size());
+        // At the start of cluster 3 the stop signature is not where its row looks, so the file
+        // goes on. In cluster 4 it fills the last four bytes of the sector.
+        std::memcpy(v.Cluster(3), kStopSig.data(), kStopSig.size());
+        std::memcpy(v.Cluster(4) + 508, kStopSig.data(), kStopSig.size());
+        const SignatureIndex index({Row("USR", 240, kUserSig, 100, 4), Row("STP", 241, kStopSig, 4, 508)});
+        SignatureMatcher matcher(index);
+        const SignatureMatchSource src = v.Source(parser, clusterGrowth);
+        FoundItemRecord record;
+        std::uint8_t exact = 0;
+        QString type;
+        ASSERT_EQ(matcher.Match(src, v.Cluster(1), 512, record, v.SectorOf(1), 1, exact, type), 1) << clusterGrowth;
+        EXPECT_EQ(+record.Size, 3u * 512) << clusterGrowth;  // clusters 1, 2, 3
+        EXPECT_EQ(type, QStringLiteral("USR")) << clusterGrowth;
+        // The probe needs all 512 bytes for the signature at 508; one byte less is too short.
+        EXPECT_EQ(matcher.Match(src, v.Cluster(4), 512, nullptr, false, nullptr, v.SectorOf(4), 4, nullptr), 1);
+        EXPECT_EQ(matcher.Match(src, v.Cluster(4), 511, nullptr, false, nullptr, v.SectorOf(4), 4, nullptr), 0);
+        EXPECT_EQ(matcher.Match(src, v.Cluster(3), 512, nullptr, false, nullptr, v.SectorOf(3), 3, nullptr), 0);
+    }
+}
+
+TEST_F(SignatureMatchTest, TheSizeIsCutAtTheEndOfTheSource)
+{
+    struct Case {
+        // The file starts in the volume's sector 1 and grows to its limit of 2 KB, four sectors.
+        // With an end three sectors into the volume, only sectors 1 and 2 are left of it.
+        const char* what;
+        std::uint64_t firstSector;
+        std::uint64_t sectorsToEnd;
+        std::uint64_t size;
+    } cases[] = {
+        {"end inside the file, volume at sector 0", 0, 3, 1024},
+        {"end inside the file, volume at sector 63", 63, 3, 1024},
+        {"end behind the file", 63, 8, 2048},
+    };
+    for (const Case& c : cases) {
+        MemoryVolume v(8, 1, c.firstSector);
+        std::memcpy(v.Cluster(1), kUserSig.data(), kUserSig.size());
+        const SignatureIndex index({Row("USR", 240, kUserSig, 2)});
+        SignatureMatcher matcher(index);
+        const SignatureMatchSource src = v.Source(parser, false);
+        // The end is an absolute sector too, so it moves with the volume.
+        parser.SetSourceEnd(c.firstSector + c.sectorsToEnd);
+        FoundItemRecord record;
+        std::uint8_t exact = 0;
+        QString type;
+        ASSERT_EQ(matcher.Match(src, v.Cluster(1), 512, record, v.SectorOf(1), 1, exact, type), 1) << c.what;
+        EXPECT_EQ(+record.Size, c.size) << c.what;
+    }
 }
 
 TEST_F(SignatureMatchTest, AnEarlierRowWhoseParserRefusesLeavesTheClusterToALaterRow)
